The pairing mode tests ask every solve for edges, but the run on three threads is compared with the run on one thread only by its ray entries and rays_constructed, or by its ray entries and the log. Edges, lineality or ray values that change with the thread count can therefore pass. On cdd-ccp6.ext, the solves with a forced mode are checked only for log lines, never for their cone, and a failure there does not name the mode. Thread runs should agree in the whole result, and forced solves should give the peer's cone.

These tests exist to show that the pairing engine gives one answer, whichever way it finds the new rays and however many threads it uses. pairing_options sets want_edges, so every solve here also constructs the edges. The checks on three threads do not use that. In the test over the peer problems, the cone named three is compared with the cone named one in rays.entries and rays_constructed, and in nothing else.

The cone named one goes through same_exact_cone with edges on, so its adjacency and lineality are held against the peer's answer, and its values against the inequalities. The cone named three never goes through that check. A fault that appears only with several threads, such as blocks of edges joined in the order in which the threads finish, would leave the rays alone and so would pass. For tests about thread independence, that is the wrong part to leave open.

A small example shows the gap. Suppose one.edges holds the rows (0, 1) and (0, 2), while three.edges holds (0, 2) and (0, 1), with equal rays and an equal rays_constructed. Both present expectations hold and the test passes. It would also pass if three.edges held only (0, 1). Under the new check both cases fail, with a message that says the edges differ and gives the row counts: 2 and 2 in the first case, 1 and 2 in the second.

The test on cdd-ccp6.ext has the same gap in another form. It compares three.cone.rays.entries and the log with those of the chosen solve. Equal logs say something about counts, probably including the edges constructed, but they say nothing about the order of the edges, the lineality rows or the values at the rays. I want both tests to use one comparison, so that neither falls behind the other.

The loop over the forced modes has a different weakness. It solves the problem with kept_edges and with pair_search, and then reads only the log: change_line must be absent, and kept_line must be present exactly for kept_edges. Suppose the forced pair search loses a ray on this problem but writes a log with neither line. Today both expectations hold for pair_search, since the search for kept_line gives false and the comparison with kept_edges is false too. With same_exact_cone applied to forced.cone, the missing ray is reported.

A failure in that loop is also hard to read. The two log checks are the same source lines for both modes, and the loop sets no trace, so an unexpected change_line does not say which mode wrote it. The test over the peer problems already sets a SCOPED_TRACE with a conditional expression. I move that expression into a small function and use it in both loops, which keeps the texts "kept edges" and "pair search" as they are.

For the thread comparison I could call same_exact_cone on the three-thread cone as well. That would catch a missing edge, but it compares with the peer's answer after canonical scaling and matches edges as a set of pairs. It is therefore the wrong tool for order, which is what the file promises across thread counts. A direct comparison with the one-thread result is stricter and cheaper. It also loses nothing, because the one-thread result is itself held against the peer's answer.

The comparison has to treat the two matrix types separately. integer_matrix has public rows, cols and entries, so I compare all three; entries alone would take a 2 x 3 matrix and a 3 x 2 matrix with the same six numbers for equal. The edges are a Moravex::matrix, which declares no equality operator. I compare nrows and ncols first, and only then run std::equal over data(), so the second range is never read past its end. When there are no edges the range is empty and the comparison holds.

Both counters belong in the comparison too. rays_constructed is already checked in one of the tests and must stay checked, and edges_constructed is the same kind of result. The options of the exact entry state that results do not depend on the number of threads, so none of this asks for more than the program promises. I do not compare the counters or the order of rays between the two modes, because pairing_mode promises the same rays in orders of their own.

The result is an AssertionResult, as same_exact_cone returns, with one message for each part. EXPECT_EQ on whole entry vectors prints the numbers of both sides, whereas the new message names the part that differs. For the edges and the counters it also gives the two numbers. That is enough to know where to look, and the traced mode tells which solve to repeat. The function needs std::equal and std::size_t, so I include algorithm and cstddef directly; the cdd-ccp6.ext test uses std::size_t already.

The forced solves on cdd-ccp6.ext should also be repeated on three threads, cone and log alike, as the chosen solve is. This adds two solves of a problem that the test already solves four times, which seems a fair price. The existing log expectations keep their meaning: the forced modes still must not change over, and kept_line still appears only for kept_edges. The opening comment and the one above the cdd-ccp6.ext test speak only of the rays and their order, so I bring both in line with what is checked.

@@ -1,8 +1,9 @@
 // The pairing engine's two ways to the new rays of an iteration, from the
 // edges it keeps and by searching the adjacent pairs, and the choice between
 // them: each one throughout the solve gives the peers' cone, with the same
-// rays in the same order on any number of threads, and the choice changes
-// over from one to the other where keeping the edges costs more.
+// rays, lineality, values and edges in the same order and the same counters
+// on any number of threads, and the choice changes over from one to the other
+// where keeping the edges costs more.
 #include "solver/solve_cone_exact.hpp"
 
 #include "tests/solver/exact_problems.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,40 @@
     return o;
 }
 
+// A forced mode's name, for the trace of a failure.
+const char* forced_mode_name(pairing_mode mode)
+{
+    return mode == pairing_mode::kept_edges ? "kept edges" : "pair search";
+}
+
+bool same_shape_and_entries(const vorlith::integer_matrix& a, const vorlith::integer_matrix& b)
+{
+    return a.rows == b.rows && a.cols == b.cols && a.entries == b.entries;
+}
+
+// Whether a solve on several threads gave what the solve on one thread gave:
+// each matrix entry by entry, so in the same order, and both counters.
+::testing::AssertionResult same_on_threads(const exact_cone& several, const exact_cone& one)
+{
+    if (!same_shape_and_entries(several.rays, one.rays))
+        return ::testing::AssertionFailure() << "the rays differ";
+    if (!same_shape_and_entries(several.lineality, one.lineality))
+        return ::testing::AssertionFailure() << "the lineality differs";
+    if (!same_shape_and_entries(several.ray_values, one.ray_values))
+        return ::testing::AssertionFailure() << "the ray values differ";
+    if (several.edges.nrows() != one.edges.nrows() || several.edges.ncols() != one.edges.ncols() ||
+        !std::equal(one.edges.data(), one.edges.data() + one.edges.size(), several.edges.data()))
+        return ::testing::AssertionFailure() << "the edges differ: " << several.edges.nrows()
+                                             << " rows against " << one.edges.nrows();
+    if (several.rays_constructed != one.rays_constructed)
+        return ::testing::AssertionFailure() << "rays constructed: " << several.rays_constructed
+                                             << " against " << one.rays_constructed;
+    if (several.edges_constructed != one.edges_constructed)
+        return ::testing::AssertionFailure() << "edges constructed: " << several.edges_constructed
+                                             << " against " << one.edges_constructed;
+    return ::testing::AssertionSuccess();
+}
+
 class PairingModeRealProblem : public ::testing::TestWithParam<problem_file> {};
 
 // The choice itself runs in the solve_cone_exact tests on every problem.
@@ -40,13 +77,12 @@
     const exact_system s = read_exact_problem(data_path("problems/" + c.file));
     const exact_answer expected = read_exact_answer(data_path("expected/" + c.file + ".expected"));
     for (const pairing_mode mode : {pairing_mode::kept_edges, pairing_mode::pair_search}) {
-        SCOPED_TRACE(mode == pairing_mode::kept_edges ? "kept edges" : "pair search");
+        SCOPED_TRACE(forced_mode_name(mode));
         const exact_cone one = vorlith::solve_cone_exact(s.ineqs, s.eqs, pairing_options(mode, 1));
         EXPECT_TRUE(same_exact_cone(one, s.ineqs, expected, true));
         const exact_cone three =
             vorlith::solve_cone_exact(s.ineqs, s.eqs, pairing_options(mode, 3));
-        EXPECT_EQ(three.rays.entries, one.rays.entries);
-        EXPECT_EQ(three.rays_constructed, one.rays_constructed);
+        EXPECT_TRUE(same_on_threads(three, one));
     }
 }
 
@@ -70,7 +106,8 @@
 
 // The cut polytope of 6 nodes: its first iterations keep the edges, and on
 // the later ones, where many rays lie on each hyperplane, the pair search
-// takes over. The rays are the peer's, in one order for any thread count.
+// takes over. The cone is the peer's, chosen or forced, and the whole result
+// and the log are the same for any thread count.
 TEST(PairingModes, TheChoiceTurnsToThePairSearchWhereKeepingEdgesCostsMore)
 {
     const std::string file = "cdd-ccp6.ext";
@@ -88,15 +125,20 @@
     EXPECT_EQ(chosen.log.find(change_line, change + 1), std::string::npos);
 
     const logged_cone three = solve_logged(s, pairing_options(pairing_mode::automatic, 3));
-    EXPECT_EQ(three.cone.rays.entries, chosen.cone.rays.entries);
+    EXPECT_TRUE(same_on_threads(three.cone, chosen.cone));
     EXPECT_EQ(three.log, chosen.log);
 
-    // Forced, neither mode changes over.
+    // Forced, neither mode changes over, and each gives the peer's cone.
     for (const pairing_mode mode : {pairing_mode::kept_edges, pairing_mode::pair_search}) {
+        SCOPED_TRACE(forced_mode_name(mode));
         const logged_cone forced = solve_logged(s, pairing_options(mode, 1));
+        EXPECT_TRUE(same_exact_cone(forced.cone, s.ineqs, expected, true));
         EXPECT_EQ(forced.log.find(change_line), std::string::npos);
         EXPECT_EQ(forced.log.find(kept_line) != std::string::npos,
                   mode == pairing_mode::kept_edges);
+        const logged_cone forced_three = solve_logged(s, pairing_options(mode, 3));
+        EXPECT_TRUE(same_on_threads(forced_three.cone, forced.cone));
+        EXPECT_EQ(forced_three.log, forced.log);
     }
 }
 
